A major chord over the note a whole step above its root is read as a suspended dominant only on degree 5 of the key, as in F/G. In the key of C, C/D and G/A should be read the same way, so the soloist follows their bass too. Other roots stay as they are.

In `RemapSlash`, the case for slash 2 gives up on any root except 5. When it accepts, it sets `add` to 2, `newType` to 128 and `newScale` to 12, which is the G7sus reading of F/G in C. Nothing in that result belongs to root 5 alone, because the new root is an offset from the old one. The limit comes only from the `root != 5` test. As a result, C/D and G/A, which have the same shape on the other two major chords of the key, are refused.

I want to widen that test rather than drop it. Reading every root this way would also catch chords such as E/F# in C, and the tests already expect slash 2 on root 4 with type 1 to be refused. The major chords that belong to a major key sit on 0, 5 and 7, so that is a musical rule and not an arbitrary list. A small predicate beside the other helpers can name the rule and give one example per root, while the slash case keeps its shape. The type, scale and offset already fit all three roots, so they need no change.

Take slash 2 on root 0 with type 1, which is C/D. Today the root test returns false and the chord keeps its plain reading over the bass. With the wider test, `add` becomes 2, `newType` 128 and `newScale` 12, so the chord is read as D7sus on root 2. Root 7 gives A7sus on root 9 in the same way. Root 5 still gives G7sus on root 7, and root 4 still returns false.

Callers will notice that the function now succeeds for two more roots, and soloist parts over such chords will probably change when the chord set uses slash readings. No signature changes. A test should pin down roots 0 and 7 with slash 2, including the new root, type 128 and scale 12, and keep the existing checks on roots 5 and 4. A refusal on root 10, Bb/C in C, would also be worth a check, since that chord is borrowed from outside the key and stays out on purpose.

@@ -40,6 +40,20 @@
 // The key is clamped to 0..34, so an out-of-range key reads the first or last table entry.
 int PitchClass(int key) {
     return ModNoteOfKeyNum[std::clamp(key, 0, 34)];
+}
+
+// Whether a major chord on this root, over the bass a whole step above it, is read as a suspended
+// dominant on that bass. True for the three major chords that belong to the major key; the
+// examples are in C.
+bool IsSusSlashRoot(uint8_t root) {
+    switch (root) {
+        case 0:  // C/D as D7sus
+        case 5:  // F/G as G7sus
+        case 7:  // G/A as A7sus
+            return true;
+        default:
+            return false;
+    }
 }
 
 int Beats() {
@@ -104,7 +118,8 @@
     int add = 0;
     switch (slash) {
         case 2:
-            if (root != 5)
+            // On a root outside the key's own major chords the slash is left as written.
+            if (!IsSusSlashRoot(root))
                 return false;
             add = 2, newType = 128, newScale = 12;
             break;
